The status text fuzz target only counts the statuses that the router delivers, and its single receiver sits on a list page. A status delivered with the wrong value or type, or out of order, passes as long as the totals match. Photo pages, which take the whole rest of a status line as the value and no group lines, are not exercised at all.

The target should cover a receiver on each kind of page. It should abort when the id, value, type or order of the delivered statuses differs from the text, or when a photo page gets a group line.

The receiver in this target, `Counter`, checks two things about a status: that its id is "1" or "rtc2", and that its value has no line break. After that it only increments `statuses`. The type parameter is not even named, so nothing looks at it. At the end, `cell.statuses == statuses` compares two integers. The target therefore proves that the right number of statuses arrived, but not that they were the right ones.

This matters because the value is where the two kinds of page differ. The router passes `l.value` to `processStatusString` in one place and `l.rest` in another, and `StatusPageKind` documents which is which: a list page reads field 4 alone, and a photo page reads the whole rest of the line. If these two were swapped, every count would still be correct. The only registration here uses `StatusPageKind::List`, so the photo side is never reached.

Adding a second `Counter` for a photo page would be the smallest step, but it would gain little. It would show that the photo page gets as many statuses as the list page and no group lines, while the difference in the value would still go unchecked. So the receiver has to keep what it was given. I turn it into a `Recorder` that appends a small `Received` struct with id, value and type to a list. The two existing checks stay in front of the append, so an unwanted id or a line break still aborts at the moment of delivery.

The expected side comes from the loop that already parses each line on its own. For every status line of the two ids it appends one entry to `listStatuses` with `l.value` and one to `photoStatuses` with `l.rest`. Both lists are built in text order. The router documents that lines arrive in the order in which offering the whole text to every page in turn would reach them, which for a single receiver is text order. Comparing whole lists therefore checks content, number and order together. I compare each receiver separately and make no claim about how deliveries to the two pages interleave.

Take the text `S 1 text two words`. At present `statuses` becomes 1 and `cell.statuses` becomes 1, and that holds whether the cell got "two" or "two words". With the new comparison, `listStatuses` holds id "1", value "two", type "text", and `photoStatuses` holds the same id and type with the value "two words". Each receiver must match its own list, so a router that mixed up the two fields would abort on this input.

A second useful input is `G rtc2 text on`. Today it makes `groups` and `cell.groups` both 1, and no photo page exists that could wrongly receive it. Afterwards the cell must still count 1, while `photo.groups` must be 0. I leave group lines as a count instead of recording them. What I know for certain about the values handed over concerns `processStatusString`; the value of a group line is probably field 4 too, but that should be confirmed in the router before a fuzz target aborts on it.

Some edge cases are worth naming. When field 4 is the last field, value and rest are equal, so such a line cannot tell the page kinds apart; only a line with a further space can. Two spaces after the type give an empty field 4, so the list page expects an empty value while the photo page expects the remainder with its leading space. A null `QString` and an empty one compare equal, so that case cannot fail by accident. Repeated identical lines stay separate entries in the lists, so a status delivered only once where two are due is still caught.

For the registration, the photo receiver gets page index 1 in the same stack and `TkavroStatusPlace::kPageSlot`, because that slot is documented as the photo page itself. Both receivers share one `ids` list, so their expectations differ only by page kind. The router is declared before both receivers, which means they are destroyed first and leave it, as the single cell does now.

The comparison needs an equality operator on `Received`. A defaulted one is enough, and `StatusLine` already uses the same form, so the language version allows it. I split the final condition into one `check` per party, so that the line of an abort tells whether the alert hook, the list page or the photo page was wrong. The comments at the top of the file, on the receiver and next to the counters also need to describe recorded statuses instead of counted ones.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the status text reader and the router. Every line
 // the reader keeps must read again to the same record on its own, and the
-// router must deliver exactly the value lines of the ids its receivers show.
+// router must deliver exactly the value lines that the ids and the page kind of
+// each receiver ask for, the statuses in text order and with the value that
+// kind of page reads.
 #include "status_router.h"
 #include "status_text.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -18,22 +21,34 @@
         std::abort();
 }
 
-// Receiver that counts what the router hands it, and aborts if a status arrives for an id other
-// than the two it is registered for, or with a line break in its value.
-class Counter : public IkavroStatusReceiver
+// One status as a receiver gets it.
+struct Received
+{
+    QString id;
+    QString value;
+    QString type;
+
+    bool operator==(const Received &) const = default;
+};
+
+// Receiver that records the statuses and counts the group lines the router hands it, and aborts if
+// a status arrives for an id other than the two it is registered for, or with a line break in its
+// value.
+class Recorder : public IkavroStatusReceiver
 {
 public:
-    void processStatusString(const QString &group, const QString &value, const QString &) override
+    void processStatusString(const QString &group, const QString &value,
+                             const QString &ttype) override
     {
         check(group == QLatin1String("1") || group == QLatin1String("rtc2"));
         check(!value.contains(u'\r') && !value.contains(u'\n'));
-        ++statuses;
+        statuses.append(Received{group, value, ttype});
     }
     void processGroupString(const QString &, const QString &, const QString &) override
     {
         ++groups;
     }
-    int statuses = 0;
+    QList<Received> statuses;
     int groups = 0;
 };
 
@@ -46,17 +61,23 @@
     // two results can be compared.
     const kavro::StatusText parsed = kavro::parseStatusText(text);
 
-    int lines = 0, alerts = 0, statuses = 0, groups = 0;
-    // Alerts, and the status and group lines of ids "1" and "rtc2", are counted per kind for
-    // comparison with what the router delivers.
+    int lines = 0, alerts = 0, groups = 0;
+    // The statuses of ids "1" and "rtc2" as each kind of page must get them, in text order: field 4
+    // alone on a list page, the whole rest of the line on a photo page.
+    QList<Received> listStatuses;
+    QList<Received> photoStatuses;
+    // Alerts, and the group lines of ids "1" and "rtc2", are only counted for comparison with what
+    // the router delivers.
     for (QStringView raw : kavro::splitStatusLines(text)) {
         ++lines;
         check(!raw.contains(u'\r') && !raw.contains(u'\n'));
         const kavro::StatusLine l = kavro::parseStatusLine(raw);
         if (l.kind == kavro::StatusLineKind::Alert)
             ++alerts;
-        if (l.kind == kavro::StatusLineKind::Status && (l.id == u"1" || l.id == u"rtc2"))
-            ++statuses;
+        if (l.kind == kavro::StatusLineKind::Status && (l.id == u"1" || l.id == u"rtc2")) {
+            listStatuses.append(Received{l.id, l.value, l.type});
+            photoStatuses.append(Received{l.id, l.rest, l.type});
+        }
         if (l.kind == kavro::StatusLineKind::Group && (l.id == u"1" || l.id == u"rtc2"))
             ++groups;
         if (l.kind == kavro::StatusLineKind::Status || l.kind == kavro::StatusLineKind::Group) {
@@ -74,14 +95,22 @@
     TkavroStatusRouter router;
     int hooked = 0;
     router.setAlertHook([&](const kavro::StatusLine &) { ++hooked; });
-    Counter cell;
-    // The cell is registered for ids "1" and "rtc2" only, so lines of any other id must not reach
-    // it.
+    Recorder cell;
+    Recorder photo;
+    // Both receivers are registered for ids "1" and "rtc2" only, so lines of any other id must not
+    // reach them.
+    const QStringList ids = {QStringLiteral("1"), QStringLiteral("rtc2")};
     router.registerReceiver(&cell, {TkavroStatusPlace::pagePath({}, 0), 0, StatusPageKind::List},
-                            {QStringLiteral("1"), QStringLiteral("rtc2")});
+                            ids);
+    router.registerReceiver(&photo,
+                            {TkavroStatusPlace::pagePath({}, 1), TkavroStatusPlace::kPageSlot,
+                             StatusPageKind::Photo},
+                            ids);
     router.distribute(parsed);
-    // The router must call the alert hook once per alert line and deliver exactly the status and
-    // group lines counted above.
-    check(hooked == alerts && cell.statuses == statuses && cell.groups == groups);
+    // The router must call the alert hook once per alert line, deliver exactly the statuses
+    // collected above, and offer the group lines to the list page only.
+    check(hooked == alerts);
+    check(cell.statuses == listStatuses && cell.groups == groups);
+    check(photo.statuses == photoStatuses && photo.groups == 0);
     return 0;
 }
